The tests of the stage key and F4 barely cover the presses that should open or change nothing. F4 is never tried on a tumour that lacks its site or its histology, or with the stage table turned off. A table argument that is no number is not checked for opening nothing. An idle stage key is not checked for leaving the slot and the stage-input mark alone. The F4 test also leaves its stage table opener installed when an assertion ends it early. Please cover these cases, including F4 after a derivation, and make that clean-up certain.

The F4 test installs its own stage table opener. The opener is a lambda that captures by reference and pushes into `opened`, a vector local to the test body. The call that takes it away, `SetStageTableOpener({})`, is the last statement of that body. Everything the test learns about F4 therefore depends on one long function running to its end.

It does not always run to its end. Inside the loop, `ASSERT_EQ(opened.size(), k.table ? 1u : 0u)` returns from the test body when it fails, and the clearing call is then skipped. The opener stays installed with a reference to a destroyed vector, and a later test that opens a stage table would write through it. The base fixture's TearDown clears the per-field edit, the stage update and the stage derivation, but not this opener, so nothing else catches the leak.

The fixture already solves the same problem for the derivation: SetUp installs a lambda bound to `this`, and TearDown removes it before `c.reset()`. I follow that pattern. The opener is installed in SetUp right after the derivation, it logs into a fixture member also called `opened`, and TearDown clears it beside the derivation. TearDown runs after a failed ASSERT too, so the clean-up no longer depends on how far a test gets.

A scope guard inside the F4 test would also fix the leak, but I want several F4 tests, and each would have to repeat the struct, the lambda and the guard. With the log in the fixture, a new test only presses the key and reads `opened`. The cost is that the tests of the stage key carry an opener they do not use, which is harmless because it only appends to a vector.

The press itself is also worth sharing. The loop clears the log and the messages, selects the `CSExt` row, overwrites `gstrEditLookupSpec` and calls `UpdateCaseF4`. The order matters, because the spec has to be set after the selection if F4 is to see the test's spec and not the one the selection leaves. I put these steps into a helper, `pressF4`, which returns the result, so that the order is written down once with its reason.

The gap in coverage comes next. The existing cases take the site from the case and type the histology once, and the one refusal comes from the abstract slot, which has no histology. The message says that either value or both may be missing, yet a missing site is never tried. Code that looked only at the histology before refusing would pass these cases.

I therefore add a table of site and histology pairs typed into the tumour's grid before the press. With an empty site and histology `8500`, the present test has no case at all. The new one expects `StageTableRefused`, an empty log and exactly one message with the known text. With `C619` and `8140`, it expects `StageTable` and one logged opening that carries those two values. That also shows that F4 follows what stands in the grid and not what the case was loaded with.

The order of the pairs is deliberate. The three refusals stand between two openings, and the last pair, `C509` with `8520`, has to open again. This catches a refusal that leaves something behind, and it also catches values left over from an earlier press. I rely here on each row press storing the grid's values afresh, which is what the pick list interface says of the values that F4 reads.

The faulty table argument has a check today, but a thin one. `COLLABLOOKUP(ten)` has to throw `AppError`, and the test then ends without looking at `opened`. I move this check into a test of its own, keep the spec and add `collablookup(ten,7)`. Only the first argument names the table, so the 7 after the comma must not be taken in its place. For both specs the press has to throw and the log has to stay empty. Site and histology are both present, so a missing value cannot be the reason that nothing opens.

`PickListRequest` has a `stageTable` flag, and its comment says that F4 on a stage-table field does nothing when the flag is false. No test here exercises it. I first press F4 normally, which shows that the stored values are good enough to open table 10. Then I build the request for the same field and spec, turn the flag off and call `OpenPickList` directly. It has to return `Nothing`, open nothing and show no message. The first press matters, because without it an empty log could have another cause.

One case joins the two keys. The fixture's derivation writes `C999` into the `PSite` row, and a user may well press F4 on a stage field right after deriving. Typing `C500` and `8500`, pressing the stage key and then F4 has to hand `C999` and `8500` to the opener. This pins down that the lookup uses the slot as the derivation left it.

On the stage key's own side, the test for item 400 checks that the key returns false and that the derivation is not called. It does not check that the slot stays unmarked or that `gblnCSInputChanged` survives. A key that cleared that flag on finding an item number other than the derived one would pass. I set the flag before the press and check both afterwards. The same two checks go after the press without an installed derivation, where the flag is still set from the refused derivation just before.

Some things I leave alone on purpose. I do not check the receiver or the parent widget that the opener gets, because what `UpdateCaseF4` passes there without an installed window still has to be checked. I also do not assert on messages in the throwing cases, since who shows the fault to the user is a separate question. For the cases in the existing F4 table, the expected results, tables, texts and heading stay as they are.

The comments need some care. The file header says that TearDown takes the derivation away because the lambda captures the fixture, and the comment above SetUp speaks of one lambda. With two lambdas both would be incomplete, so I reword them to say which one reads what and that both are removed. The missing-value text moves into the fixture as `missing`, because two tests now compare against it and a second copy could drift from the first.

@@ -1,10 +1,11 @@
 /*
  * Tests the stage key and the F4 lookup of the case editor against case 55. The fixture swaps in a
  * stage derivation that logs each call (the grid and the record text it was given), writes fixed
- * text into the slot's PSite row and returns `derives`. The tests then check which slot the key
- * derives, what it marks changed and when it does nothing. They also check that F5 on the value
- * box reaches the key, and how a COLLABLOOKUP spec on a stage field picks the table to open.
- * TearDown takes the derivation away, because the lambda captures the fixture.
+ * text into the slot's PSite row and returns `derives`. It also swaps in a stage table opener that
+ * logs what it was asked to open. The tests then check which slot the key derives, what it marks
+ * changed and when it does nothing. They also check that F5 on the value box reaches the key, how
+ * a COLLABLOOKUP spec on a stage field picks the table to open, and when F4 opens none.
+ * TearDown takes the derivation and the opener away, because both lambdas capture the fixture.
  */
 #include "main/case_editor/testkit/CaseEditorFixture.h"
 #include "main/case_editor/PickLists.h"
@@ -18,8 +19,8 @@
 // Case 55 loaded: slot 1 the patient, slot 2 tumour 01 (diagnosed 2020), slot 3 abstract 7001.
 class StageKeyTest : public testkit::CaseEditorDb {
 protected:
-    // The base SetUp runs before makeCase and controller. The lambda reads `calls` and `derives`
-    // through `this` at each call, so a test can change `derives` after SetUp.
+    // The base SetUp runs before makeCase and controller. The derivation reads `calls` and
+    // `derives` through `this` at each call, so a test can change `derives` after SetUp.
     void SetUp() override
     {
         CaseEditorDb::SetUp();
@@ -36,12 +37,17 @@
             }
             return derives;
         });
+        SetStageTableOpener([this](const QString& site, const QString& histology, int table, const QString& heading,
+                                   const PickListReceiver*, QWidget*) {
+            opened.push_back({site, histology, table, heading});
+        });
     }
     void TearDown() override
     {
-        // The derivation is cleared before the controller goes, so no later code can call a lambda
-        // bound to this destroyed fixture.
+        // Both hooks are cleared before the controller goes, also after a failed ASSERT, so no
+        // later code can call a lambda bound to this destroyed fixture.
         SetStageDerivation({});
+        SetStageTableOpener({});
         c.reset();
         CaseEditorDb::TearDown();
     }
@@ -55,6 +61,32 @@
         ASSERT_EQ(core::gridState().giSelectedGrid, slot);
         caseEditorState().giEditItemNumber = item;
     }
+    // Types a site and a histology into the tumour's grid; the next row press stores them.
+    void typeTumor(const QString& site, const QString& histology)
+    {
+        core::FieldGrid& grid = c->grid(2);
+        grid.setText(row(grid, "PSite"), 1, site);
+        grid.setText(row(grid, "HistTypeICDO3"), 1, histology);
+    }
+    // F4 on the slot's CSExt row with this lookup spec. The spec is set after the selection, so F4
+    // sees this one and not the one the selection left. Afterwards `opened` and the messages
+    // belong to this press alone.
+    PickListOpened pressF4(int slot, const QString& spec)
+    {
+        opened.clear();
+        prompts->clear();
+        c->selectField(slot, row(c->grid(slot), "CSExt"));
+        caseEditorState().gstrEditLookupSpec = spec;
+        return UpdateCaseF4(*c, nullptr);
+    }
+    struct Opened {
+        QString site, histology;
+        int table;
+        QString heading;
+    };
+    std::vector<Opened> opened;
+    // What F4 says when the site or the histology is missing.
+    const QString missing = "Cannot get the lookup since either Primary Site or Histology Type or both are missing.";
     struct Call {
         core::FieldGrid* grid;
         QString record;
@@ -97,9 +129,12 @@
 TEST_P(StageKeyTest, NothingHappensOffADerivedItemAndARefusalChangesNothing)
 {
     // Any item number other than the default one leaves the key idle and the derivation uncalled.
+    caseEditorState().gblnCSInputChanged = true;
     pressDerivedItem(2, 400);
     EXPECT_FALSE(PressStageKey(*c));
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(c->slotChanged(2));
+    EXPECT_TRUE(caseEditorState().gblnCSInputChanged);
 
     // The derivation refused (a diagnosis before 2004): the slot is not marked, the inputs still count.
     derives = false;
@@ -115,6 +150,8 @@
     calls.clear();
     EXPECT_FALSE(PressStageKey(*c));
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(c->slotChanged(2));
+    EXPECT_TRUE(caseEditorState().gblnCSInputChanged);
 }
 
 QUENDLE_DB_TEST(StageKeyTest);
@@ -154,14 +191,6 @@
 {
     // The tumour's histology as typed into its grid: the row press stores the grid's values.
     c->grid(2).setText(row(c->grid(2), "HistTypeICDO3"), 1, "8500");
-    struct Opened {
-        QString site, histology;
-        int table;
-        QString heading;
-    };
-    std::vector<Opened> opened;
-    SetStageTableOpener([&](const QString& site, const QString& histology, int table, const QString& heading,
-                            const PickListReceiver*, QWidget*) { opened.push_back({site, histology, table, heading}); });
     struct Case {
         int slot;
         QString spec;
@@ -169,7 +198,6 @@
         int table;     // 0: nothing opens
         QString shown; // the message; empty none
     };
-    const QString missing = "Cannot get the lookup since either Primary Site or Histology Type or both are missing.";
     // The spec is matched without regard to case, and only the first argument is used as the table
     // ("collablookup(7,x)" opens 7). An empty spec opens nothing. The abstract slot is refused
     // with the message and opens nothing.
@@ -181,11 +209,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.spec.toStdString());
-        opened.clear();
-        prompts->clear();
-        c->selectField(k.slot, row(c->grid(k.slot), "CSExt"));
-        caseEditorState().gstrEditLookupSpec = k.spec;
-        EXPECT_EQ(UpdateCaseF4(*c, nullptr), k.result);
+        EXPECT_EQ(pressF4(k.slot, k.spec), k.result);
         ASSERT_EQ(opened.size(), k.table ? 1u : 0u);
         if (k.table) {
             // The site C500 comes from the case that makeCase builds.
@@ -202,12 +226,67 @@
             EXPECT_EQ(prompts->lastMessage().title(), "Tallowin");
         }
     }
-    // A table argument that is no number is a fault of the field's definition, reported.
-    c->selectField(2, row(c->grid(2), "CSExt"));
-    caseEditorState().gstrEditLookupSpec = "COLLABLOOKUP(ten)";
-    EXPECT_THROW(UpdateCaseF4(*c, nullptr), AppError);
-    // The opener is cleared so later tests do not push into this test's local vector.
-    SetStageTableOpener({});
+}
+
+TEST_P(StageKeyTest, F4ReadsTheSiteAndTheHistologyTheRowPressStored)
+{
+    struct Case {
+        QString site, histology;
+        bool opens;
+    };
+    // One missing value is enough for the refusal. The last case opens again, so a refusal leaves
+    // nothing behind that stops the next press.
+    for (const Case& k : {Case{"C619", "8140", true}, Case{"", "8500", false}, Case{"C500", "", false},
+                          Case{"", "", false}, Case{"C509", "8520", true}}) {
+        SCOPED_TRACE(k.site.toStdString() + "/" + k.histology.toStdString());
+        typeTumor(k.site, k.histology);
+        EXPECT_EQ(pressF4(2, "COLLABLOOKUP(10)"),
+                  k.opens ? PickListOpened::StageTable : PickListOpened::StageTableRefused);
+        ASSERT_EQ(opened.size(), k.opens ? 1u : 0u);
+        ASSERT_EQ(prompts->messages().size(), k.opens ? 0u : 1u);
+        if (k.opens) {
+            EXPECT_EQ(opened[0].site, k.site);
+            EXPECT_EQ(opened[0].histology, k.histology);
+        } else {
+            EXPECT_EQ(prompts->lastMessage().text(), missing);
+        }
+    }
+}
+
+TEST_P(StageKeyTest, F4AfterTheStageKeyReadsWhatTheDerivationWrote)
+{
+    typeTumor("C500", "8500");
+    pressDerivedItem(2);
+    ASSERT_TRUE(PressStageKey(*c));
+    EXPECT_EQ(pressF4(2, "COLLABLOOKUP(10)"), PickListOpened::StageTable);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].site, "C999");
+    EXPECT_EQ(opened[0].histology, "8500");
+}
+
+TEST_P(StageKeyTest, F4WithTheStageTableTurnedOffDoesNothing)
+{
+    // The first press shows that the stored values are enough to open the table.
+    typeTumor("C500", "8500");
+    ASSERT_EQ(pressF4(2, "COLLABLOOKUP(10)"), PickListOpened::StageTable);
+    opened.clear();
+    PickListRequest request =
+        FieldPickListRequest(*layout, index("CSExt"), "COLLABLOOKUP(10)", 2810, "CSExt", QString(), nullptr);
+    request.stageTable = false;
+    EXPECT_EQ(OpenPickList(request, *prompts), PickListOpened::Nothing);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
+TEST_P(StageKeyTest, ATableArgumentThatIsNoNumberIsReportedAndOpensNothing)
+{
+    typeTumor("C500", "8500");
+    // A fault of the field's definition. The number after the comma is not taken in its place.
+    for (const QString& spec : {QString("COLLABLOOKUP(ten)"), QString("collablookup(ten,7)")}) {
+        SCOPED_TRACE(spec.toStdString());
+        EXPECT_THROW(pressF4(2, spec), AppError);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 } // namespace
